RunSearch gives a find ten minutes in total, counted from the moment the text is handed to the engine. The limit is only meant to catch a hang, yet a slow find that is still delivering results when the ten minutes are up is reported as TimedOut, and its list of hits is cut short.

The limit should apply to how long the engine has been silent. A find that keeps posting should run to its end, however long that takes. An engine that posts nothing for ten minutes should still end as TimedOut, even if it posted results earlier.

The comment above FindTimeLimit says that the limit only guards against a hang, but the code does not measure a hang. RunSearch computes one deadline, ten minutes after engine.Find returns, and passes that same deadline to every wait_until in the loop. Nothing the engine does afterwards moves it. Once it has passed, any wait whose predicate is false returns false at once, and the status becomes TimedOut.

The predicate is true when the find is complete, when the start has failed, or when pending holds at least ResultBatch results. A partly filled pending list therefore does not count as progress, although it proves that a worker was alive recently. Take a find whose workers post one hit a minute. After ten minutes about ten results are pending, probably far fewer than a batch, and complete is still false. The present wait returns false, so the find is reported as timed out although its last hit is at most about a minute old. The user gets a truncated answer for a search that was working.

What separates a slow engine from a hung one is the time since it last said anything. I keep that time in Collected as lastPost, and CollectingSink::Post sets it for each message it receives, under the mutex that already guards the other members. The main thread also sets it right after engine.Find, so a find that never posts is still given ten minutes from the request, as it is now. Time spent in engine.Start stays outside the limit.

Moving the time point is not enough, because wait_until keeps the deadline it was called with. A post that arrives during the wait and leaves the predicate false does not extend that wait. WaitForBatchOrEnd therefore computes the deadline from lastPost and waits. If the wait expires, it compares lastPost + SilenceLimit with the deadline it has just used. If they are equal, nothing has been posted meanwhile and the engine counts as hung. If they differ, it waits again until the newer deadline. The lock is held whenever lastPost is read, so the comparison cannot race with a post.

With one hit a minute, the first wait still expires at minute ten, but lastPost is then less than about a minute old, so the next deadline falls between minutes nineteen and twenty. The wait goes on in this way until a batch fills or the find completes. If instead the engine posts its last hit at minute three and then hangs, the present code gives up at minute ten, while the new code gives up at minute thirteen. A hang that follows some results is thus noticed later than today, which is the price of judging by silence.

A simpler way would be to compute a fresh deadline in each pass of the loop. That helps only when batches fill up: a find that trickles a few hits would still be cut off, because the loop does not turn until the predicate holds or the wait expires. Raising the ten minutes would only move the same fault to longer finds. Waking the main thread for each result would work, but it would defeat the batching that the ResultBatch comment describes. Reading steady_clock once per post is a small cost by comparison.

Some cases keep their meaning. If the result handler is slow and the deadline has passed by the time the loop waits again, wait_until still evaluates the predicate, so a full batch or a finished find is taken as before. A find that scans for ten minutes without posting anything still ends as TimedOut, since from here it looks the same as a hang. The total running time no longer has an upper bound. I rename the constant to SilenceLimit, because its old name would now mislead.

RunSearch keeps its signature, and SearchStatus keeps its values, so the command-line tool needs no change to compile. If it prints a message for TimedOut that speaks of the total time, that wording has to be checked. The limit is a fixed constant on the real clock, so a quick test cannot reach it. Tests should pin down that ordinary finds still return Completed with their results in the same order. The rule itself would need a controllable clock: regular posts beyond ten minutes must not time out, and ten silent minutes after a post must.

@@ -21,6 +21,9 @@
   std::vector<std::unique_ptr<FindResult>> pending;
   bool complete = false;
   bool startFailed = false;
+  // When the engine last posted anything, or was given the text if that is later:
+  // the start of its present silence.
+  std::chrono::steady_clock::time_point lastPost;
 };
 
 // Results are handed to the main thread in batches of this many, so that it is
@@ -34,6 +37,7 @@
 
   bool Post(UINT message, WPARAM, LPARAM lParam) const override {
     std::unique_lock lock(collected_->mutex);
+    collected_->lastPost = std::chrono::steady_clock::now();
     if (message == WM_FIND_RESULT) {
       // The result is ours from here on, as it is the dialog's in the program.
       collected_->pending.emplace_back(reinterpret_cast<FindResult*>(lParam));
@@ -52,8 +56,25 @@
   std::shared_ptr<Collected> collected_;
 };
 
-// A find over a large device takes seconds; this only guards against a hang.
-constexpr auto FindTimeLimit = std::chrono::minutes(10);
+// A find over a large device takes seconds; this only guards against a hang. It
+// limits the time without any post, not the whole find, so that a slow find
+// which still brings results is never cut off.
+constexpr auto SilenceLimit = std::chrono::minutes(10);
+
+// Waits, with collected's mutex held by lock, until a batch is full or the find
+// has ended. False when the engine has posted nothing for SilenceLimit.
+bool WaitForBatchOrEnd(Collected& collected, std::unique_lock<std::mutex>& lock) {
+  const auto ready = [&] {
+    return collected.complete || collected.startFailed || collected.pending.size() >= ResultBatch;
+  };
+  for (;;) {
+    const auto deadline = collected.lastPost + SilenceLimit;
+    if (collected.changed.wait_until(lock, deadline, ready)) return true;
+    // Results short of a batch may have come during the wait; they move the
+    // deadline on.
+    if (collected.lastPost + SilenceLimit == deadline) return false;
+  }
+}
 
 // Hands every result taken so far to onResult, in order.
 void HandOn(std::vector<std::unique_ptr<FindResult>>& batch, const ResultHandler& onResult) {
@@ -80,15 +101,17 @@
   const WideString text = Utf8ToWide(options.text);
   engine.Find(text.c_str());
 
-  const auto deadline = std::chrono::steady_clock::now() + FindTimeLimit;
+  {
+    // The silence counts from the request; the engine's start is not part of it.
+    std::lock_guard lock(collected->mutex);
+    collected->lastPost = std::chrono::steady_clock::now();
+  }
   std::vector<std::unique_ptr<FindResult>> batch;
   SearchStatus status = SearchStatus::Completed;
   for (bool ended = false; !ended;) {
     {
       std::unique_lock lock(collected->mutex);
-      const bool woken = collected->changed.wait_until(lock, deadline, [&] {
-        return collected->complete || collected->startFailed || collected->pending.size() >= ResultBatch;
-      });
+      const bool woken = WaitForBatchOrEnd(*collected, lock);
       batch.swap(collected->pending);
       if (!woken) {
         status = SearchStatus::TimedOut;
